The 5 x 5 cell in the PalettePicture draw test repeats its indexes every four pixels, so a DrawCell that copies the wrong part of a clipped cell can still pass, for example at LeftEdge and TopLeftCorner. The test must fail whenever a pixel comes from the wrong place in the cell. It should also check the stored indexes directly, and check that Used holds each index the picture shows and nothing beyond the fill and the cell's colours. Cover overhang at each edge and corner, and a cell just past each side.

The draw test depends on the cell pattern to reveal clipping mistakes, and the pattern is too weak for that. Cell() fills position i with 1 + (i * 7) % 4, so two positions that lie 4 apart always hold the same index. The comment says that each pixel has its own place in the pattern, but only four values exist for 25 pixels. What the code does guarantee is that neighbours in a row or a column differ. That catches a shift by one pixel, but not the larger shifts that clipping on the left or the top produces.

LeftEdge shows the problem most simply. The cell is drawn at x = -4, so the only visible column is the cell's last one, whose positions are 4, 9, 14, 19 and 24. If DrawCell worked out the visible width correctly but forgot to skip the four hidden columns, it would copy positions 0, 5, 10, 15 and 20 instead. In the first row, position 4 holds 1 + 28 % 4, which is 1, and position 0 also holds 1. The other rows agree in the same way, so this mistake passes.

TopLeftCorner has the same weakness. At (-2, -3) the picture's first pixel must come from column 2, row 3 of the cell, which is position 17. Code that swapped the two skips would start at column 3, row 2, which is position 13. Both positions hold index 4 today, and the distance of 4 stays the same across the whole visible part, so the swapped version gives an identical picture. A clipping test should catch exactly this kind of mistake.

The direct cure is to give every pixel of the cell an index of its own. With 1 + i the cell reads 1 to 25 in reading order, and index 0 remains the fill. At LeftEdge the first visible pixel must then be 5, and the version that forgets the skip gives 1. At TopLeftCorner the correct first pixel is 18, and the swapped version gives 14. I prefer this to a different multiplier or modulus, because any pattern with fewer values than pixels still has pairs of positions that look the same, and I would have to argue that none of those pairs matters.

Distinct indexes need a palette with as many distinct colours, because the main comparison goes through ToRgb and two equal colours would hide a wrong index again. Five entries no longer suffice, so kPalette becomes a list of 26 colours computed from the index: red is 10 * i, green is 255 - 10 * i and blue is 100 + i. For i from 0 to 25 all three stay within a byte, and red alone already makes every colour unique. The three channels of one colour never coincide either, so a channel swap in ToRgb would also show. Writing out 26 literals would be longer and harder to check by eye.

The name and type of kPalette stay as they are. The Reset test further down probably uses it too, with small indexes. Those indexes remain valid because the palette only grows, although the colours behind them change. Any expectation there has to look its colour up in kPalette rather than spell it out, and that is worth checking before I rely on it. The palette type holds at most 256 colours, so 26 is well within its limit.

The comparison with expected has a limit of its own: it shows that the indexed picture agrees with the RGB picture, not that either of them is right. If both drawing routines made the same clipping mistake, the two pictures would still match. I therefore also want to read each stored index through Row and compare it with a value computed from the draw position alone. For a picture pixel, subtracting place.X and place.Y gives its column and row in the cell. Inside 0 to 4 on both axes the cell's index must be there, and anywhere else the fill 0 must be. This rule involves no clipping arithmetic, so it is a simple and independent answer, and a failure can name the column and row. The RGB comparison stays, since it covers ToRgb as well.

Used is barely checked at present: the draw test only asks whether index 0 is still marked. A DrawCell that ignored its colours argument would satisfy that. While going through the pixels, the test can require that each index found in the picture is also marked as used. In the other direction, nothing may be marked beyond the fill and the colours handed to DrawCell, so I add 0 to colours once the drawing is done and check that no other bit is set.

I stop short of demanding that Used equal the full set at every place. The header says that DrawCell clips and counts the cell's colours as used, but it does not settle whether a cell wholly outside the picture counts. With the two-sided check, FarAway passes whether the set is only the fill or also includes the cell's indexes, and both fit what the picture shows. Demanding one of them would turn a probable implementation detail into a requirement.

The list of places also has holes. The top and the bottom are overhung only together with a side, two of the four corners are missing, and no place lies just above the picture or just to its right. A mistake limited to rows is easiest to recognise when no column is clipped, so I add TopEdge and BottomEdge, the two missing corners, and the two missing sides. On the 11 x 7 picture, (5, -5) puts the cell's last row at -1, and (11, 3) puts its first column at 11, so both cells miss the picture by exactly one pixel. That is where an off-by-one bound would show.

The existing checks and places all stay, including the one for index 0, which still holds because 25 cell pixels cannot cover 77 picture pixels. The comments that describe the pattern, the range of indexes and the list of places have to follow the new values, since they would otherwise be false. No production code needs to change: a DrawCell that clips as its header describes meets every new expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks PalettePicture, an indexed picture, against the RGB Picture. A 5 x 5 cell of palette
- * indexes is drawn into both at many places, and the indexed picture, turned to RGB, must match. A
+ * Checks PalettePicture, an indexed picture, against the RGB Picture. A 5 x 5 cell, each pixel with
+ * a palette index of its own, is drawn into both at many places. The indexed picture, turned to RGB,
+ * must match, and its indexes and the set of used ones must be those the place calls for. A
  * second test checks that Reset resizes, refills and forgets which indexes were used, and that a
  * zero-size Reset leaves an empty picture with no used index.
  */
@@ -15,17 +16,25 @@
 namespace velmarine {
 namespace {
 
-// Five colours make indexes 0 to 4 valid; the cell uses only 1 to 4, so index 0 serves as the fill
-// that shows where the cell did not cover.
-const std::vector<Rgb> kPalette = {{10, 20, 30}, {200, 100, 0}, {0, 0, 0}, {255, 255, 255}, {1, 2, 3}};
+// 26 colours make indexes 0 to 25 valid: 1 to 25 are for the cell's pixels, and index 0 serves as the
+// fill that shows where the cell did not cover. All colours differ, and so do the three channels of
+// each, so a wrong index or a swapped channel always changes the RGB picture.
+std::vector<Rgb> MakePalette() {
+  std::vector<Rgb> palette;
+  for (int i = 0; i <= 25; ++i)
+    palette.push_back(Rgb{static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(255 - 10 * i),
+                          static_cast<std::uint8_t>(100 + i)});
+  return palette;
+}
 
-// A 5 x 5 cell of palette indexes 1 to 4, each pixel its own place in the pattern.
+const std::vector<Rgb> kPalette = MakePalette();
+
+// A 5 x 5 cell of the palette indexes 1 to 25 in reading order.
 std::vector<std::uint8_t> Cell() {
   std::vector<std::uint8_t> cell(25);
-  // Since 7 is 3 mod 4, (i * 7) % 4 cycles 0, 3, 2, 1, so the cell reads 1, 4, 3, 2, 1, ...; a
-  // step of 5 to the next row adds 15, also 3 mod 4, so neighbours in a row or a column always
-  // differ.
-  for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = static_cast<std::uint8_t>(1 + (i * 7) % 4);
+  // No index occurs twice, so a pixel copied from any wrong place in the cell shows. A repeating
+  // pattern would hide a clipping mistake that shifts the cell by the length of the repeat.
+  for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = static_cast<std::uint8_t>(1 + i);
   return cell;
 }
 
@@ -36,6 +45,13 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) picture.SetPixel(x, y, kPalette[cell[static_cast<std::size_t>(y * 5 + x)]]);
   return picture;
+}
+
+// The index a picture must hold at column x and row y, both counted from the cell's top left corner:
+// the cell's own index inside the cell, the fill 0 around it.
+std::size_t IndexAt(const std::vector<std::uint8_t>& cell, int x, int y) {
+  if (x < 0 || y < 0 || x >= 5 || y >= 5) return 0;
+  return cell[static_cast<std::size_t>(y * 5 + x)];
 }
 
 // One draw position for the parameterised test; Name becomes the suffix of the test's name.
@@ -57,7 +73,7 @@
   // 0.
   indexed.Reset(11, 7, kPalette, 0);
   ColourSet colours;
-  // The colour set handed to DrawCell lists each index the cell holds, here 1 to 4.
+  // The colour set handed to DrawCell lists each index the cell holds, here 1 to 25.
   for (const std::uint8_t index : cell) colours.set(index);
   indexed.DrawCell(cell.data(), 5, colours, place.X, place.Y);
 
@@ -71,15 +87,32 @@
   // Every place leaves some fill pixels uncovered, because the cell is smaller than the picture,
   // so index 0 stays marked used.
   EXPECT_TRUE(indexed.Used().test(0));
+
+  // The indexes themselves follow from the place alone, so a clipping mistake that both pictures
+  // shared would show here. Every index the picture shows must count as used.
+  for (int y = 0; y < indexed.Height(); ++y) {
+    const std::uint8_t* row = indexed.Row(y);
+    for (int x = 0; x < indexed.Width(); ++x) {
+      const std::size_t index = row[x];
+      EXPECT_EQ(index, IndexAt(cell, x - place.X, y - place.Y)) << "at column " << x << ", row " << y;
+      EXPECT_TRUE(indexed.Used().test(index)) << "index " << index << " at column " << x << ", row " << y;
+    }
+  }
+  // Nothing beyond the fill and the cell's colours may count as used.
+  colours.set(0);
+  EXPECT_TRUE((indexed.Used() & ~colours).none());
 }
 
-// The places cover the inside, both overhanging corners, the left and right edges, rows below the
-// bottom, columns left of the picture and coordinates far outside.
+// The places cover the inside, an overhang at each corner and at each edge alone, the cell just past
+// each side of the picture, and coordinates far outside.
 INSTANTIATE_TEST_SUITE_P(Places, PalettePictureDraw,
                          ::testing::Values(CellPlace{"Inside", 3, 1}, CellPlace{"TopLeftCorner", -2, -3},
+                                           CellPlace{"TopRightCorner", 8, -1}, CellPlace{"BottomLeftCorner", -3, 6},
                                            CellPlace{"BottomRightCorner", 9, 5}, CellPlace{"LeftEdge", -4, 2},
-                                           CellPlace{"RightEdge", 10, 0}, CellPlace{"BelowTheBottom", 2, 7},
-                                           CellPlace{"LeftOfThePicture", -5, 1}, CellPlace{"FarAway", -900, 4000}),
+                                           CellPlace{"RightEdge", 10, 0}, CellPlace{"TopEdge", 4, -3},
+                                           CellPlace{"BottomEdge", 1, 4}, CellPlace{"AboveThePicture", 5, -5},
+                                           CellPlace{"BelowTheBottom", 2, 7}, CellPlace{"LeftOfThePicture", -5, 1},
+                                           CellPlace{"RightOfThePicture", 11, 3}, CellPlace{"FarAway", -900, 4000}),
                          [](const ::testing::TestParamInfo<CellPlace>& info) { return std::string(info.param.Name); });
 
 TEST(PalettePicture, ResetReusesThePictureForANewSizeAndFill) {
